When an id, label or key contains bytes that are not well-formed UTF-8, such as a label pasted in Latin-1, those bytes are copied unchanged into the JSON string we write. The result is not valid JSON, so one bad label makes the whole stored key store unreadable the next time it is loaded. Please make the JSON strings we write always valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

`append_json_string` walks the text one `char` at a time. It escapes the quotation mark, the reverse solidus and the control characters below 0x20, and its last branch appends any other byte as it stands. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character simply follow each other into `out`. It is wrong for a byte that belongs to no character, since nothing in the loop looks at more than one byte or asks whether the sequence is sound.

The cost is larger than one odd label. `key_store_to_json` builds the stored text with this function, and `json_parse_key_store` reads that text back through the nlohmann parser, which rejects ill-formed UTF-8 inside a string. One stray byte in one label therefore makes the text unreadable as a whole, and the healthy keys beside it are lost to the reader as well. `key_view.cpp` also writes its id, label and masked text with `append_json_string`, so its output has the same weakness. Callers may already check their input for UTF-8 before a store is written. That still has to be looked up, but a JSON writer should not depend on it.

Take the label `caf` followed by the byte E9, which is how Latin-1 spells é. Today the output is a quotation mark, `caf`, the byte E9 and the closing quotation mark. E9 announces a three-byte sequence, but a quotation mark follows it, so the parser gives up. With the new loop, E9 begins no well-formed sequence and becomes EF BF BD, the UTF-8 form of U+FFFD, and the string parses. The same word in proper UTF-8 has C3 A9 at the end. That is a sound two-byte sequence, so it is copied unchanged, exactly as now.

I put the decision into a helper that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. The loop needs an index instead of a range-based `for`, because it has to skip the continuation bytes it has just copied. The helper must be as strict as the parser, otherwise some broken text would still slip through. A check of the lead byte and the number of continuation bytes is not enough: E0, ED, F0 and F4 each narrow the range of the second byte, which excludes overlong forms, surrogates and code points beyond U+10FFFF.

Refusing such text would be the other honest answer, but `append_json_string` returns nothing and `key_store_to_json` returns a plain string, so neither has a way to report it, and their callers expect none. Reading the stray bytes as Latin-1 would be a guess about their encoding. The library's own `dump` can also replace bad bytes, but it would mean building a `Json` value and a temporary string for each field, where this function appends straight to `out`.

Replacement loses information, and I accept that. A key that held such bytes comes back altered and probably no longer works, yet the other records stay readable. `active_id` passes through the same function as the ids, so an active id with a bad byte still matches its key after a reload. Two different ids could become equal, but the records already allow ids that are not unique.

Each unmatched byte gets its own U+FFFD, which keeps the rule simple. The cut-off sequence E2 82 gives two of them, and the encoded surrogate ED A0 80 gives three. Each replaced byte takes three bytes in the output, so a text with bad bytes grows a little. A size limit measured on the written text takes that growth into account.

Tests should pin down a stray continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 80, a surrogate, and F4 90 80 80. They should also cover valid characters of two, three and four bytes, which must pass unchanged. One more test should write a store with a bad label and check that `json_parse_key_store` accepts the result with its other key intact. Stores that were read from JSON hold only well-formed text, so the fuzzer's round trip still has to give equal stores.

@@ -24,6 +24,9 @@
 
 constexpr unsigned keys_member = 1, active_id_member = 2;
 constexpr unsigned id_member = 1, label_member = 2, key_member = 4;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Reads the store while the parser walks the text, so that a repeated member is seen
 // (a document tree keeps only one of them) and nothing beyond the records is kept.
@@ -168,6 +171,35 @@
   std::vector<Frame> frames_;
 };
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty,
+// or 0 if there is none. As strict as the parser, which refuses a string that is not UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<KeyStore> json_parse_key_store(std::string_view text) {
@@ -181,10 +213,13 @@
   return reader.take();
 }
 
+// Bytes that are not UTF-8 are replaced: left as they are, they would make the whole
+// JSON text unreadable.
 void append_json_string(std::string& out, std::string_view text) {
   constexpr char hex_digits[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -198,8 +233,11 @@
           out += "\\u00";
           out += hex_digits[(c >> 4) & 0xF];
           out += hex_digits[c & 0xF];
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over one byte
         } else {
-          out += c;
+          out += replacement_character;
         }
     }
   }
